The backend interface says that stopping a backend deletes everything its start and the drawing made, while the context stays current. The OpenGL 1.1 backend deletes only its vertex buffers. Textures generated and display lists compiled through it stay in the context, so a host that keeps its context after stopping the painter also keeps their memory.

Stopping should delete the textures generated and the display lists compiled through this backend since it started, except those already deleted through it. Their names are then no longer valid. After a lost context they must be forgotten without any deletion.

The interface is explicit about stop: it deletes everything that start and the drawing made, and the context stays current afterwards. In this backend, stop is a single call to stream_.stop(), which covers the vertex buffers and nothing else. GenTextures and NewList hand their arguments to the system and keep no record, so at stop the backend cannot know what else there is to delete.

That matters because the context outlives the painter's use of it. If the host destroyed the context straight after stop, the driver would free the textures and lists with it. A host that keeps the window and later starts the painter again keeps the earlier textures and lists, and a renderer that generates new texture names adds a second set beside the first.

OpenGL 1.1 offers no query that lists the objects in a context. glIsTexture and glIsList answer for one name at a time, and they cannot say who made the object. Probing a range of names could therefore delete something that the host made for itself. The backend has to remember the names as they pass through it, which it can do because GenTextures, NewList and the two delete methods are the places where the renderer makes and deletes these objects.

I considered leaving the cleanup to the renderer, which knows its own names. That would make the promise of stop depend on every caller, and the interface gives this duty to the backend. Since the calls already pass through this class, the record belongs here, and the methods still pass their arguments on unchanged.

The record is a small class, ObjectNames, around a std::set of unsigned, with one instance for display lists and one for textures. A set suits both kinds. Compiling a list again under the same name must not produce a second entry, and DeleteLists works on a range of names, which an ordered container finds with lower_bound. The class makes no OpenGL calls, so its bookkeeping is easy to reason about separately from the context.

For textures, suppose GenTextures(3, names) returns 1, 2 and 3, and the renderer later deletes texture 2. Under the present code, stop makes no texture call, so 1 and 3 remain in the context. With the record, GenTextures adds 1, 2 and 3, DeleteTextures removes 2, and stop calls glDeleteTextures with a count of 2 and the names 1 and 3. If nothing is recorded, stop makes no texture call at all.

For display lists, suppose the renderer compiles lists 10, 11, 12 and 20. Today all four survive stop. The new stop takes the names in ascending order and joins consecutive ones, so it calls glDeleteLists(10, 3) and then glDeleteLists(20, 1). I join the runs because glDeleteLists takes a first name and a range, and because callers probably number their lists consecutively. A single call from the lowest to the highest name would be simpler, but it would also cover 13 to 19, which may belong to the host.

DeleteLists needs some care with its range. The range is a signed int while the names are unsigned, and OpenGL rejects a negative range without deleting anything. removeRange therefore returns early for a count of zero or less. For a positive count it compares the distance *end - first with the count instead of computing first + count. With a first name of 4294967290 and a range of 100, the sum would wrap around to a small number, and a comparison against it would drop nothing.

Name 0 is never an object of either kind. glNewList rejects it, and texture 0 is the default texture, so add skips it. If a list name is recorded although glNewList fails for another reason, such as a bad mode, stop later asks for the deletion of a list that probably does not exist, and OpenGL ignores that. The same holds for texture names that are already gone, so I do not query glGetError after each call. Doing so would also consume errors that the renderer may want to read through GetError.

A lost context is the opposite case. The names died with it, and the same numbers may belong to other objects in whatever context comes next. contextLost already replaces stream_ with a fresh stream, and it now clears both records without any OpenGL call. I also clear them in start, because a host might drop a context without calling stop, and names from that context must not be deleted in the new one. The cost is that a second start in the same context without a stop forgets the earlier names, which leaves those objects where they are today.

Textures in OpenGL 1.1 can also come into being by binding a name that nobody generated. I deliberately do not record names in BindTexture. The method cannot tell such a texture from one that the host made and merely lends to the renderer, and deleting a lent texture is worse than leaving an unusual one. A comment beside BindTexture states this, so that the choice does not look like an oversight.

Quadrics also pass through this backend, but I leave them with their caller. A GLUquadric is client memory that GLU allocates, not an object in the context. Deleting one from stop would turn a later gluDeleteQuadric by its owner into a double free, whereas deleting a texture or list name a second time is normally harmless. The comment on NewQuadric now says who owns the object.

The change that callers can notice is that names from before stop are no longer valid afterwards. Code that caches a texture or list name across a stop and a new start in the same context happens to work today and would then draw without it. The interface already rules that out, and the ES backend implements the same interface, so the renderer probably rebuilds its objects after a stop. That still has to be checked wherever names are kept in static variables.

A test needs a real context that stays current across stop. It should generate textures and bind each one, because a generated name becomes a texture only when it is first bound. It should also compile lists with a gap in their numbering, delete one object of each kind, and check with glIsTexture and glIsList that none is left after stop. A list compiled directly through the system's OpenGL, with a number inside the gap, must survive. A second case should call contextLost before stop and check that the objects are still there, which shows that the names were forgotten and not deleted.

@@ -2,6 +2,10 @@
 // and GLU. Where the context has buffer objects (OpenGL 1.5 or its ARB
 // extension) the frame batch's vertices are streamed through them.
 #include "render/gl/gl_backend.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>  // the system's GL header builds on it
@@ -13,9 +17,40 @@
 
 namespace {
 
-// Keeps no GL state of its own apart from the vertex stream. Each GL method passes its arguments
-// unchanged to the system function of the same name, and the header's plain C++ parameter types
-// convert implicitly to GL's types.
+// The names of the objects of one kind that were made through the backend and not yet deleted:
+// what stop has to delete. Only a record, which makes no GL calls itself.
+class ObjectNames {
+public:
+    // Adding a name again changes nothing. 0 names no object and is left out.
+    void add(unsigned name) {
+        if (name != 0) names_.insert(name);
+    }
+    // Removes those of the `count` names from `first` on that are recorded; none when count is
+    // not positive.
+    void removeRange(unsigned first, int count) {
+        if (count <= 0) return;
+        const auto begin = names_.lower_bound(first);
+        auto end = begin;
+        // Compares distances from first, because first + count could wrap around.
+        while (end != names_.end() && *end - first < static_cast<unsigned>(count)) ++end;
+        names_.erase(begin, end);
+    }
+    // Hands the names over in ascending order and forgets them.
+    std::vector<unsigned> take() {
+        std::vector<unsigned> names(names_.begin(), names_.end());
+        names_.clear();
+        return names;
+    }
+    void clear() { names_.clear(); }
+
+private:
+    std::set<unsigned> names_;
+};
+
+// Keeps no GL state of its own apart from the vertex stream and the names of the textures and
+// display lists that stop has to delete. Each GL method passes its arguments unchanged to the
+// system function of the same name, and the header's plain C++ parameter types convert implicitly
+// to GL's types.
 class Gl11Backend final : public GlBackend {
 public:
     const char* name() const override { return "gl11"; }
@@ -24,17 +59,28 @@
     // cannot make its buffers (its result is ignored), the stream stays unbuffered and put hands
     // the caller's data back for client arrays.
     bool start(GlProcLoader load, std::string*) override {
+        // Names left from a context that went without a stop mean nothing in this one.
+        forgetNames();
         // Without buffer objects the batch draws from client arrays.
         BufferProcs procs;
         if (findBufferObjects(load, &procs)) stream_.start(procs);
         return true;
     }
-    // VertexStream::stop deletes the two buffers if it had them, so the context must still be
-    // current. Until the next start the stream works with client arrays.
-    void stop() override { stream_.stop(); }
+    // VertexStream::stop deletes the two buffers if it had them, and the recorded display lists
+    // and textures go with them, so the context must still be current. Until the next start the
+    // stream works with client arrays.
+    void stop() override {
+        stream_.stop();
+        deleteRecordedLists();
+        deleteRecordedTextures();
+    }
     // OpenGL 1.1 keeps its state in the context, so there is nothing to hand a
-    // new one; no host of this backend loses its context.
-    void contextLost() override { stream_ = VertexStream(); }
+    // new one; no host of this backend loses its context. The recorded names
+    // went with the context, so they are forgotten and not deleted.
+    void contextLost() override {
+        stream_ = VertexStream();
+        forgetNames();
+    }
     // Always fails and writes *error without a null check, so the caller must pass one. The stream
     // was already reset by contextLost without deleting the lost context's buffers.
     bool contextRestored(GlProcLoader, std::string* error) override {
@@ -79,10 +125,17 @@
     // OpenGL records the buffer binding when each Pointer call is made, not at the draw. So
     // releasing the stream after the draws does not change what they read.
     void DrawArrays(unsigned mode, int first, int count) override { ::glDrawArrays(mode, first, count); }
-    void NewList(unsigned list, unsigned mode) override { ::glNewList(list, mode); }
+    // The caller chooses the name. It is recorded for stop; compiling a list anew keeps one record.
+    void NewList(unsigned list, unsigned mode) override {
+        ::glNewList(list, mode);
+        lists_.add(list);
+    }
     void EndList() override { ::glEndList(); }
     void CallList(unsigned list) override { ::glCallList(list); }
-    void DeleteLists(unsigned list, int range) override { ::glDeleteLists(list, range); }
+    void DeleteLists(unsigned list, int range) override {
+        ::glDeleteLists(list, range);
+        lists_.removeRange(list, range);
+    }
     void MatrixMode(unsigned mode) override { ::glMatrixMode(mode); }
     void LoadIdentity() override { ::glLoadIdentity(); }
     void LoadMatrixf(const float* m) override { ::glLoadMatrixf(m); }
@@ -123,8 +176,17 @@
     }
     void Materiali(unsigned face, unsigned pname, int param) override { ::glMateriali(face, pname, param); }
     void ColorMaterial(unsigned face, unsigned mode) override { ::glColorMaterial(face, mode); }
-    void GenTextures(int n, unsigned* textures) override { ::glGenTextures(n, textures); }
-    void DeleteTextures(int n, const unsigned* textures) override { ::glDeleteTextures(n, textures); }
+    // The generated names are recorded for stop.
+    void GenTextures(int n, unsigned* textures) override {
+        ::glGenTextures(n, textures);
+        for (int i = 0; i < n; ++i) textures_.add(textures[i]);
+    }
+    void DeleteTextures(int n, const unsigned* textures) override {
+        ::glDeleteTextures(n, textures);
+        for (int i = 0; i < n; ++i) textures_.removeRange(textures[i], 1);
+    }
+    // Records nothing: a name that GenTextures did not return may be the host's own texture, which
+    // stop must not delete.
     void BindTexture(unsigned target, unsigned texture) override { ::glBindTexture(target, texture); }
     void TexParameteri(unsigned target, unsigned pname, int param) override { ::glTexParameteri(target, pname, param); }
     void TexImage2D(unsigned target, int level, int internalFormat, int width, int height, int border, unsigned format,
@@ -143,7 +205,8 @@
         ::gluPerspective(fovy, aspect, zNear, zFar);
     }
     // Returns GLU's own object, or null when GLU cannot allocate one. Pass it only to this
-    // backend's quadric calls and DeleteQuadric.
+    // backend's quadric calls and DeleteQuadric. It is client memory and no part of the context,
+    // so stop leaves it to its caller.
     GLUquadric* NewQuadric() override { return ::gluNewQuadric(); }
     void DeleteQuadric(GLUquadric* quadric) override { ::gluDeleteQuadric(quadric); }
     void QuadricDrawStyle(GLUquadric* quadric, unsigned style) override { ::gluQuadricDrawStyle(quadric, style); }
@@ -160,13 +223,39 @@
     // Starts unbuffered. A start that finds buffer objects fills it, and stop and contextLost
     // reset it to a fresh, unbuffered stream.
     VertexStream stream_;
+    // Display lists compiled and textures generated since start and not yet deleted.
+    ObjectNames lists_;
+    ObjectNames textures_;
+
+    void forgetNames() {
+        lists_.clear();
+        textures_.clear();
+    }
+
+    // One call for each run of consecutive names. Names in the gaps are not this backend's, so no
+    // call covers them.
+    void deleteRecordedLists() {
+        const std::vector<unsigned> lists = lists_.take();
+        std::size_t first = 0;
+        while (first < lists.size()) {
+            std::size_t end = first + 1;
+            while (end < lists.size() && lists[end] == lists[end - 1] + 1) ++end;
+            ::glDeleteLists(lists[first], static_cast<int>(end - first));
+            first = end;
+        }
+    }
+
+    void deleteRecordedTextures() {
+        const std::vector<unsigned> textures = textures_.take();
+        if (!textures.empty()) ::glDeleteTextures(static_cast<int>(textures.size()), textures.data());
+    }
 };
 
 }  // namespace
 
 // A function-local static, built on first call, matching the header's one backend per process. Its
-// destructor at exit makes no GL calls, so buffers are deleted only by stop while the context is
-// current.
+// destructor at exit makes no GL calls, so the buffers and the recorded textures and display lists
+// are cleaned up only by stop, while the context is current.
 GlBackend& gl11Backend() {
     static Gl11Backend backend;
     return backend;
